The code that creates brushes repeats itself. The rule that a stored colour keeps only its three colour bytes is written out separately for solid and hatched brushes, and explained for just one of them. Each free function wraps its creator in a lambda that does nothing but pass arguments on, and the shared heap-brush code behind them frees a refused brush by hand. Please state the colour rule once, and reduce the free functions to naming a creator and its arguments. Handles, stored colours and refusals must stay exactly as callers get them today.

The repetition here is of two kinds. CreateSolidBrush and CreateHatchBrush both store `color & 0x00FFFFFF`, but only the solid version carries the comment that explains the mask. The four free functions each hand MakeBrush a lambda that takes a CBrush reference and forwards the function's own parameters to the member of the same name. The lambdas hold no decisions; they exist because MakeBrush accepts only a callable that takes a brush.

The mask matters more than its length suggests. A COLORREF keeps red, green and blue in the low three bytes, while the top byte can hold something else, and the markers in GdiDefs.h such as CLR_DEFAULT use it. If someone later adjusts the rule for solid brushes, nothing in the hatched creator says that it follows the same rule. A small function in an unnamed namespace, ColorBytes, gives the expression one home and takes the comment with it, so the explanation covers both styles.

For the free functions, the common part is already in MakeBrush, and what varies is which member runs and with which arguments. That is what a pointer to member function expresses. All four members return BOOL and belong to CBrush, so one template with a parameter pack fits them: the pack is deduced from the member's parameter list and also from the arguments. The two deductions have to agree exactly, and they do, because each free function passes values that already have the member's parameter types.

The pattern case needs a closer look, because the free CreatePatternBrush receives an HBITMAP while the member takes a CBitmap pointer. The conversion through CBitmap::FromHandle stays in the free function, and its result is the argument that goes to MakeBrush. The lookup therefore happens before the heap brush is allocated instead of after it. A default-constructed CBrush has a null m_hObject and takes no handle, so the order should not affect which bitmap is found.

MakeBrush also manages a raw pointer by hand. It allocates b, deletes it if the creator returns a false value, and otherwise reassigns b to the result of AdoptByHandle, which may be null because AdoptByHandle deletes an object without a handle. One variable thus plays two roles. I prefer a std::unique_ptr while the creator runs and a separate pointer for the adopted brush. The refusal branch then shrinks to returning nullptr, and an exception thrown from a creator no longer leaks the brush.

The handover has to be done with release(), not get(). AdoptByHandle either deletes the object itself or marks it as owned by its handle, and in the second case ::DeleteObject frees it later. If the unique_ptr still owned the brush when MakeBrush returns, the brush would be destroyed while the caller holds its handle. With release() inside the call to AdoptByHandle, ownership moves exactly once, and neither outcome deletes the object twice.

Two inputs show that the results hold. For CreateSolidBrush(0x02FF0000) the present lines store 0x02FF0000 & 0x00FFFFFF, which is 0x00FF0000, and ColorBytes returns the same 0x00FF0000; a hatched brush of that colour also stores 0x00FF0000 in both cases. When a creator returns FALSE, today's MakeBrush deletes the brush and returns nullptr. Under the new form the unique_ptr destroys the brush on the way out, and the caller gets the same nullptr.

I considered going further and folding the common steps of the creators together, since both colour creators call ReleaseResources, set m_style and their fields, and end with AttachNewHandle. Those steps touch private and protected members, so a shared helper would have to be declared in the class, and that is a change to the header for a gain of a few lines. ColorBytes needs no such access, because it works only on the value passed in. I leave the order of these steps alone.

The signatures of the four free functions do not move, which matters because controls such as CAdvComboBox and CDropListBox pass the result of ::CreateSolidBrush straight into an owner that holds the handle. The new template needs `<memory>` for std::unique_ptr. I also include `<utility>`, because the file calls std::move and should not rely on another header to bring it in. The qualified form &CBrush::CreateSolidBrush names the member unambiguously, although a free function has the same name.

Since behaviour is meant to be identical, tests should pin down the results and not the structure. Useful checks are that a solid and a hatched brush made from 0x02FF0000 both report 0x00FF0000 from Color(), that each free function returns a handle which CBrush::FromHandle resolves to a brush of the expected style, and that a refused request such as CreateBrushIndirect with a null record gives a null handle. Calling ::DeleteObject on a returned handle and then finding that FromHandle gives null would confirm that ownership still ends up with the handle.

@@ -6,15 +6,27 @@
 #include "platform/gfx/CBrush.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/CBitmap.h"
+
+namespace {
+
+// The colour as a brush stores it, whatever its style. Only the three colour bytes are kept:
+// 0x02FF0000 is stored as 0x00FF0000.
+COLORREF ColorBytes(COLORREF color)
+{
+    return color & 0x00FFFFFF;
+}
+
+}  // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
     ReleaseResources();
     m_style = BS_SOLID;
-    // Only the three colour bytes are kept: 0x02FF0000 is stored as 0x00FF0000.
-    m_color = color & 0x00FFFFFF;
+    m_color = ColorBytes(color);
     AttachNewHandle();
     return TRUE;
 }
@@ -26,7 +38,7 @@
     ReleaseResources();
     m_style = BS_HATCHED;
     m_hatch = hatch;
-    m_color = color & 0x00FFFFFF;
+    m_color = ColorBytes(color);
     AttachNewHandle();
     return TRUE;
 }
@@ -97,38 +109,38 @@
 
 namespace {
 
-// A brush that create refuses is deleted here and gives a null handle; otherwise AdoptByHandle
-// takes it, and its result decides what the caller gets.
-template <typename F>
-HBRUSH MakeBrush(F create)
+// Runs the creator on a new heap brush with the given arguments, whose types must match the
+// creator's parameters exactly. A brush that create refuses is freed on return and gives a null
+// handle; otherwise AdoptByHandle takes it, and its result decides what the caller gets.
+template <typename... Args>
+HBRUSH MakeBrush(BOOL (CBrush::*create)(Args...), Args... args)
 {
-    auto* b = new CBrush;
-    if (!create(*b)) {
-        delete b;
+    std::unique_ptr<CBrush> brush(new CBrush);
+    if (!(brush.get()->*create)(args...))
         return nullptr;
-    }
-    b = AdoptByHandle(b);
-    return b ? static_cast<HBRUSH>(*b) : nullptr;
+    // From here on the brush belongs to its handle, or is already deleted if it has none.
+    const CBrush* adopted = AdoptByHandle(brush.release());
+    return adopted ? static_cast<HBRUSH>(*adopted) : nullptr;
 }
 
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return MakeBrush([&](CBrush& b) { return b.CreateSolidBrush(color); });
+    return MakeBrush(&CBrush::CreateSolidBrush, color);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    return MakeBrush([&](CBrush& b) { return b.CreateHatchBrush(hatch, color); });
+    return MakeBrush(&CBrush::CreateHatchBrush, hatch, color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
-    return MakeBrush([&](CBrush& b) { return b.CreatePatternBrush(CBitmap::FromHandle(bitmap)); });
+    return MakeBrush(&CBrush::CreatePatternBrush, CBitmap::FromHandle(bitmap));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
-    return MakeBrush([&](CBrush& b) { return b.CreateBrushIndirect(brush); });
+    return MakeBrush(&CBrush::CreateBrushIndirect, brush);
 }
